GridPaint is slow on long grids in customisation mode. It recolours every cell below the first row of each hidden column while the grid may still be drawing, and it selects the same column again for each row. Make laying out the columns cheaper, and keep the same widths, colours and final current cell. The grid's drawing state must be the same afterwards as before the call.

GridPaint sets the width of each column and, in customisation mode, paints the cells of each hidden column olive from row 1 down. The colour setter only works on the current cell, so the loop calls setRow, setCol and setCellForeColor for every row. The cost grows with rows times hidden columns, and there are two kinds of waste in it. setCol receives the same c on every pass, and nothing in GridPaint turns Redraw off, so a grid that is drawing is exposed to a redraw request for each width and colour change.

For the first waste, I rely on how the grid defines its selection: setting Row or Col from code makes the selected range that single cell. Once Col is c, setRow alone therefore moves both the current cell and the range down the column. I can set Col once before the loop and take the row count once as well. The one trap is a grid with a single row. Today the loop body never runs there and the current cell stays where it was, so the early setCol has to depend on there being more than one row.

For the second waste, the grid's own contract says that a fill of many cells should run with Redraw off. RellenarRGrid calls GridPaint and probably turns drawing off itself, which still has to be checked, so GridPaint must not turn it on unconditionally at the end. A small scope object, SinDibujar, remembers whether the grid was drawing, turns drawing off only in that case, and turns it on again in its destructor. I prefer that to a pair of plain calls because an exception that the column trap does not catch would otherwise leave the grid frozen. I also considered skipping cells that are already olive, but that adds a read per cell, and a skipped last row would leave a different current cell.

Take a grid with 501 rows and three hidden columns in customisation mode. The present loop makes 1500 setter calls per hidden column, 4500 in all. The new one makes one setCol, 500 setRow and 500 setCellForeColor calls per column, 3003 in all, and the grid draws nothing until the layout is complete. Both versions finish with Row at 500 and Col at the last hidden column. With one row, both make no cell calls and leave Row and Col alone.

A test should fix the olive colour on every row from 1 down in a hidden column, the final Row, Col, RowSel and ColSel, and the unchanged current cell in a one-row grid. It should also call GridPaint once with Redraw on and once with it off, and expect the same value afterwards. Errors are still passed over column by column, because the trap stays inside the column loop and drawing is held outside it.

@@ -48,6 +48,24 @@
   return Tab{s.Perfil, s.SectorActual, s.ApartadoActual};
 }
 
+// Holds a grid's drawing while it lives, so that many changes are drawn once
+// at the end; a grid whose drawing was off already stays off.
+class SinDibujar {
+public:
+  explicit SinDibujar(ui::RecordGrid& grid) : grid_(grid), dibujaba_(grid.Redraw()) {
+    if (dibujaba_) grid_.setRedraw(false);
+  }
+  ~SinDibujar() {
+    if (dibujaba_) grid_.setRedraw(true);
+  }
+  SinDibujar(const SinDibujar&) = delete;
+  SinDibujar& operator=(const SinDibujar&) = delete;
+
+private:
+  ui::RecordGrid& grid_;
+  const bool dibujaba_;
+};
+
 // The four entries of one column, taken aside or put back whole.
 struct Columna {
   QString def, param, nombre;
@@ -81,6 +99,7 @@
   foundation::AppState& s = foundation::app();
   const Tab tab = tabActual();
   const double factor = FactorAncho(RGrid, T2);
+  const SinDibujar quieta(RGrid);
   base::ErrorTrap trap;
   for (int c = 0; c < RGrid.Cols(); ++c) {
     trap.run([&] {
@@ -92,9 +111,12 @@
           return;
         }
         RGrid.setColWidth(c, kAnchoOculto);
-        for (int r = 1; r < RGrid.Rows(); ++r) {
+        // Setting Row keeps Col, so the column is chosen once; a grid with
+        // only its first row keeps its current cell.
+        const int filas = RGrid.Rows();
+        if (filas > 1) RGrid.setCol(c);
+        for (int r = 1; r < filas; ++r) {
           RGrid.setRow(r);
-          RGrid.setCol(c);
           RGrid.setCellForeColor(kOliva);
         }
         return;
